When the WPC reader refuses a barometric pressure, air density, wind pressure or concentration in a time record, the error gives only the kind of problem, the line and the file. A pressure line has one value per location, so the user still has to count along it to find the wrong number. The message should also give the record's date and time, the location and species where they apply, the path or terminal at that location when it is known, and the refused text if there is any. The existing wording and results should stay as they are.

Every refusal here ends in `bad`, which reports `"%s (line %d of %s)"`, closes the stream, forgets the data and returns -1. That is enough for a problem that concerns a whole line. It is not enough inside a time record, where `readRecords` loops over `Wpc.locations` values for the pressures, and over the species and then the locations for the concentrations. At the moment of failure the code knows the record, both loop indices and the token it could not use, and it discards all of them.

The line number does not make up for this. The first value of a row is read with mode 1 and the following ones with mode 0, which takes the next token wherever it stands. A row with one value too few can therefore borrow from the next line, and the stream's line is then not the line that is short. The line number is also where the stream stands after the token was consumed. The position counted in locations is what the reader actually believed it was reading, so that is the information to report.

I add an optional second argument to `bad`, a text that follows the closing parenthesis, with an empty string as its default. Calls that pass one argument produce exactly the text they produce today. A small function, `badValue`, builds that text from the record, the species number, the location number and the token, and then calls `bad`. Closing the stream, forgetting the data and returning -1 thus remain in one place. The error is also still one counted report, which a separate NOTE ahead of it would not offer as neatly: the user would have to read two messages together.

The added text goes at the end and not in the middle, because anything that looks for the current wording, including its line and file part, still finds it. Someone comparing the whole message for equality would notice the longer text, and that is the intended difference. The return value stays -1, so callers such as the wind benchmark, which only tests for a nonzero result, are unaffected.

Take a record of 1/2 at 03:00:00 whose third pressure is written `1o1.3`, on line 9 of `house.wpc`, with path 14 at that location. Today the report is `Bad or missing pressure in the WPC file (line 9 of house.wpc)`. With the new lines the same text is followed by `, record 1/2 03:00:00, location 3 (path 14), value "1o1.3"`. For a density of `12.5` in that record, on line 8, the check `density > 10.0` refuses it today with `Check WPC air density value (line 8 of house.wpc)`. It then also ends in `, record 1/2 03:00:00, value "12.5"`, with no location because the density belongs to the whole record.

The opening comes from the `WPCloc` list, where `kind` separates a path from a terminal and `item` is its number, 0 when unknown. With 0 I print only the location number, so the message never points at a path 0. Walking the list to position `j` costs nothing that matters, since it happens once, on the way to a failed read. The walk must come before `bad`, because `forget` drops the list; the text is already copied into a local buffer by then.

When the data simply stops, the token is empty and the value part is left out, which lets the reader tell a missing value from a malformed one. Species and locations are counted from 1, so I pass `k + 1` and `j + 1` and keep 0 for "does not apply". I give the species by its number in the file's order. Printing its name would mean keeping the file's species names for this one message. `secToTime` treats a time outside 0 to 86400 as fatal, but the record's time has probably already passed `timeToSec` by this point.

A test should pin down a malformed pressure at a location other than the first, with and without a known opening, and a malformed concentration for the second species, so that an index off by one shows up. It should also cover a density out of range and a file that ends within a row, where no value part may appear. In each case the old wording should still be contained in the message, the result should be -1 and `WpcDataLoaded` should return 0.

@@ -40,9 +40,10 @@
 
 const WpcDataRecord *CurrentWpcRecord(void) { return Wpc.current < Wpc.data.size() ? &Wpc.data[Wpc.current] : nullptr; }
 
-/* An ERROR at the stream's line; the file closed and what was read forgotten. */
-static int bad(const char *what) {
-  errorReportf(ERROR_SEV, __FILE__, __LINE__, "%s (line %d of %s)", what, nxtLineNo(), nxtPath());
+/* An ERROR at the stream's line, where (may be empty) put after it; the file closed and
+ * what was read forgotten. */
+static int bad(const char *what, const char *where = "") {
+  errorReportf(ERROR_SEV, __FILE__, __LINE__, "%s (line %d of %s)%s", what, nxtLineNo(), nxtPath(), where);
   nxtClose();
   forget();
   return -1;
@@ -168,6 +169,26 @@
   return true;
 }
 
+/* bad() for a value of record r: names the record's date and time, the species k and the
+ * location j (from 1 in file order; 0 when the value belongs to none), the project's opening
+ * at that location when known, and the refused token (empty at the end of data). */
+static int badValue(const char *what, const WpcDataRecord &r, int32_t k, int32_t j, const char *token) {
+  char species[32] = "", location[80] = "", value[300] = "";
+  if (k) snprintf(species, sizeof species, ", species %d", (int)k);
+  if (j) {
+    const WPCloc *w = Wpc.first;
+    for (int32_t n = 1; w && n < j; n++) w = w->next;
+    if (w && w->item)
+      snprintf(location, sizeof location, ", location %d (%s %d)", (int)j, w->kind ? "terminal" : "path", (int)w->item);
+    else
+      snprintf(location, sizeof location, ", location %d", (int)j);
+  }
+  if (token[0]) snprintf(value, sizeof value, ", value \"%s\"", token);
+  char where[512];
+  snprintf(where, sizeof where, ", record %s %s%s%s%s", dayToMmdd(r.day), secToTime(r.time), species, location, value);
+  return bad(what, where);
+}
+
 /* The time records up to the end date's 24:00:00; 0 read, -1 bad (the data forgotten). */
 static int readRecords(const RunControl *settings) {
   const bool pressures = PrjRunControl.wp != 0, species = PrjRunControl.mf != 0;
@@ -187,14 +208,15 @@
     if (pressures) {
       double pbar = 0.0, density = 0.0;
       if (!number(token, sizeof token, 0, &pbar) || !number(token, sizeof token, 0, &density))
-        return bad("Bad barometric pressure or density in the WPC file");
+        return badValue("Bad barometric pressure or density in the WPC file", r, 0, 0, token);
       r.Pbar = (float)pbar;
       r.density = (float)density;
-      if (density > 10.0 || density < 0.1) return bad("Check WPC air density value");
+      if (density > 10.0 || density < 0.1) return badValue("Check WPC air density value", r, 0, 0, token);
       r.pressure.resize((size_t)Wpc.locations);
       for (int32_t j = 0; j < Wpc.locations; j++) {
         double p = 0.0;
-        if (!number(token, sizeof token, j == 0 ? 1 : 0, &p)) return bad("Bad or missing pressure in the WPC file");
+        if (!number(token, sizeof token, j == 0 ? 1 : 0, &p))
+          return badValue("Bad or missing pressure in the WPC file", r, 0, j + 1, token);
         if (absolute) p = density * 9.8055 * heights[(size_t)j] + (p - pbar);
         r.pressure[(size_t)j] = (float)p;
         if ((float)p > Wpc.scale) Wpc.scale = (float)p;
@@ -204,7 +226,8 @@
       for (int32_t k = 0; k < Wpc.species; k++)
         for (int32_t j = 0; j < Wpc.locations; j++) {
           double c = 0.0;
-          if (!number(token, sizeof token, j == 0 ? 1 : 0, &c)) return bad("Bad or missing concentration in the WPC file");
+          if (!number(token, sizeof token, j == 0 ? 1 : 0, &c))
+            return badValue("Bad or missing concentration in the WPC file", r, k + 1, j + 1, token);
         }
     }
     const bool last = r.day == settings->dEnd && r.time == 86400;
